Three runner tests make "nothing happens" checks that can hold for the wrong reason. The runner destruction test expects a frame count of 0, but that count is also 0 before the runner is destroyed. The failing script test never steps the player after main.js throws. The focus and pause test replaces only the focus callback after start, so a runner that picks up a replaced pause callback goes unnoticed. These tests should fail if a runner keeps driving scripts when it must not, or stops using the callbacks it copied at start. Runner behaviour itself stays unchanged.

The clearest problem is in RunnerDestructionKeepsEnvironment. It installs a frame function that increments frames, destroys the runner's scene object without stepping the player first, then steps twice and expects frames to be 0. The count starts at 0, so the expectation also holds if the frame function was never hooked up at all. The test means to show that destruction stops the frames, but it never shows that there were any frames to stop.

I want the count to move before the runner goes away. With one step after Run, frames is 1, and the test asserts that before going on. After destruction and two more steps, frames must still be 1. Under the present lines the values are 0 after Run and 0 at the end, whether or not the frame function works. Under the new lines a frame function that is never called fails at the first check, and one that is still called after destruction gives 3 instead of 1.

The frame function is only half of what an update does, because the environment's tick also runs pending promise jobs. I therefore queue a job just before destruction and expect jobs to stay at 0 through the two steps that follow. The job has to be queued while the runner still has its engine, since Eval goes through runner->Engine(), and that is null afterwards. The counters are then read through JsEngine::Instance, as the test already does for frames.

FailingScriptReportsMessageAndPlace has a related gap. It checks the error text and that the engine is not running, then ends. The runner's contract is that a missing or failing script is raised out of Run and that nothing ticks. Running() only returns a flag, so checking it does not show what the frames really do. Adding steps alone would help little, because the present main.js only throws and leaves nothing for a frame to call.

So main.js now sets its counters and OnStartGame on its first line and throws on its second. The position matters, because the test looks for main.js:2 in the message, and the line break now sits directly before the throw. After the error I queue a promise job and take three steps. I expect asked, frames and jobs all to be 0: OnStartGame is not consulted, no frame function runs and the environment is not ticked. If the engine were driven anyway, the pending job alone would bring jobs to 1.

The third gap is in FocusAndPauseReachTheCallbacksCopiedAtStart. The runner keeps two copies, OnAppFocus and OnAppPause, both taken once when the engine starts. The test replaces only OnAppFocus on the engine afterwards and triggers only a focus change. A runner that copied the focus callback but, once started, read the pause callback from the engine on each change would pass, since the one pause change that is journaled comes before any replacement.

Replacing both callbacks and then changing both states closes that gap. At present the journal ends in pause:false,focus:false,focus:true, and with the new lines it ends in pause:false,focus:false,focus:true,pause:true. If the pause callback were read live, the last entry would be late pause:true instead. I give the two replacements different texts so that a failure names the callback at fault. The pause change is a real one, because SetPause(false) comes earlier in the test, so it works even if an unchanged state is probably not passed on.

I considered a separate new test for each of these, but each would repeat the setup of the test that already makes the claim, and the weak check would remain beside it. Sharpening the checks in place keeps one test per statement. No existing check is dropped: the frame count after destruction changes from 0 to 1 only because a frame now runs first, and the journal only gains an entry at its end. The new expectations follow from the documented behaviour of the runner and the engine, so I expect them to hold without any change to the program.

@@ -168,15 +168,25 @@
 TEST_F(JsRunnerTest, FailingScriptReportsMessageAndPlace) {
     auto runner = MakeRunner();
     try {
-        // The leading line break puts the throw on the second line of main.js, the line the error
-        // has to name.
-        runner->Run(Scripts("\nthrow new Error('boom');"));
+        // What the frames could drive is set up before the throw, so the checks at the end have
+        // something to catch. The line break puts the throw on the second line of main.js, the line
+        // the error has to name.
+        runner->Run(Scripts("globalThis.asked = 0; globalThis.frames = 0; globalThis.jobs = 0;"
+                            "E().OnStartGame = () => { asked++; return (dt) => { frames++; }; };\n"
+                            "throw new Error('boom');"));
         FAIL() << "Run succeeded";
     } catch (const script::ScriptError& e) {
         EXPECT_NE(e.Message().find("main.js:2"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find("boom"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(runner->Engine()->Running());
+    // OnStartGame was already set when main.js threw, yet it is not asked for a frame function, and
+    // the steps do not tick the environment either: the job stays queued.
+    Eval(*runner, "Promise.resolve().then(() => jobs++);");
+    Steps(3);
+    EXPECT_EQ(Global<int>(*runner, "asked"), 0);
+    EXPECT_EQ(Global<int>(*runner, "frames"), 0);
+    EXPECT_EQ(Global<int>(*runner, "jobs"), 0);
 }
 
 TEST_F(JsRunnerTest, PerFrameFunctionGetsFrameTimeOnceRunning) {
@@ -270,11 +280,14 @@
     // changes are the first that do.
     engine::Player::SetPause(false);
     engine::Player::SetFocus(false);
-    // Replacing the callback on the engine has no effect now, because the runner calls the copy it
-    // took at start. The next change is journaled as focus:true and not as late:true.
-    Eval(*runner, "E().OnAppFocus = (f) => note('late:' + f);");
+    // Replacing the callbacks on the engine has no effect now, because the runner calls the copies
+    // it took at start. The next two changes are journaled without the word late.
+    Eval(*runner,
+         "E().OnAppFocus = (f) => note('late focus:' + f); E().OnAppPause = (p) => note('late pause:' + p);");
     engine::Player::SetFocus(true);
-    EXPECT_EQ(Order(*runner), "tovik.js:object,transaction.js,social.js,main.js,pause:false,focus:false,focus:true");
+    engine::Player::SetPause(true);
+    EXPECT_EQ(Order(*runner),
+              "tovik.js:object,transaction.js,social.js,main.js,pause:false,focus:false,focus:true,pause:true");
 }
 
 TEST_F(JsRunnerTest, GameVersionFallsBackToApplicationVersion) {
@@ -364,7 +377,13 @@
 // Destroying the runner drops its reference; the environment lives on in JsEngine::Instance.
 TEST_F(JsRunnerTest, RunnerDestructionKeepsEnvironment) {
     auto runner = MakeRunner();
-    runner->Run(Scripts("globalThis.frames = 0; globalThis.kept = E(); E().OnStartGame = () => (dt) => { frames++; };"));
+    runner->Run(Scripts("globalThis.frames = 0; globalThis.jobs = 0; globalThis.kept = E();"
+                        "E().OnStartGame = () => (dt) => { frames++; };"));
+    // One frame while the runner lives shows that there is something for its destruction to stop.
+    Steps(1);
+    ASSERT_EQ(Global<int>(*runner, "frames"), 1);
+    // Queued after that step, so only a tick after the destruction could run it.
+    Eval(*runner, "Promise.resolve().then(() => jobs++);");
     // Held weakly so that the test does not keep the engine alive itself; expired() then tells
     // whether anyone else does.
     std::weak_ptr<JsEngine> engine = runner->Engine();
@@ -372,9 +391,10 @@
     EXPECT_EQ(runner.Get()->Engine(), nullptr);
     ASSERT_FALSE(engine.expired());
     // The engine is still alive, but nothing drives it once its runner is gone, so frames stays at
-    // 0.
+    // 1 and the queued job does not run.
     Steps(2);
-    EXPECT_EQ(script::GetGlobal<int>(JsEngine::Instance->Env(), "frames"), 0);
+    EXPECT_EQ(script::GetGlobal<int>(JsEngine::Instance->Env(), "frames"), 1);
+    EXPECT_EQ(script::GetGlobal<int>(JsEngine::Instance->Env(), "jobs"), 0);
     EXPECT_EQ(JsEngine::Instance, engine.lock());
     // Scripts held the engine through Instance; their handle must not keep it alive.
     JsEngine::Instance.reset();
